Saving a window definition loses some values of nested objects, the ones addressed with a dot such as Font.Height. A nested object's own Name is left out of the written text. Binary blocks that a nested object defines through DefineProperties are not written, and they are rejected as unknown when they stand in a definition. A window that is written and read back can therefore silently differ from the one it came from. These values should be written under their dotted path and accepted there on reading. Errors about such a block should name the full path. What is written for a component's own properties must stay the same.

The writer and the reader both treat an object reached through a property's `sub` as less than a full TPersistent. Such an object has its own property table, and because DefineProperties is declared on TPersistent and not on TComponent, it can also offer raw blocks. The present code honours only the table, and even that with one exception. I want the same set of stored values to be honoured at whatever depth the object stands.

The first loss is in WriteProps. Its loop skips any property called Name, because the name already stands in the object's header line. That reason holds for the component, but the function also calls itself for nested objects with a longer prefix, and those have no header line. A nested object's Name is therefore dropped, although nothing else in the text records it.

The second loss concerns blocks on the writing side. WriteObject calls WriteProps, then builds one WriteFiler and hands it to `obj->DefineProperties`, where obj is the component. No nested object is ever given a filer. WriteFiler also has no notion of a prefix, so even if it were passed to a nested object, the block would appear under a bare name that belongs to the component.

Reading has the mirror image of this gap. Apply offers a property to DefineProperties only when the first part of its path is missing from the component's table. If the first part is found, the component is not asked, and SetProperty walks on to the nested object. When that object's table lacks the last part, SetProperty fails at once with "unbekannte Eigenschaft". It never asks whether the nested object defines the name itself.

The existing round-trip checks are unlikely to reveal this. Several tests write a form, read the text into a second form and compare what the two write, and the fuzz target traps on a difference between two such texts. A value that the writer drops is missing from both texts, so they still match. The loss shows only when a test looks for the value itself.

A nested property table with a Name is the plain case; a font is the likely example, since PropInfo's description of `sub` mentions Font. Suppose Font.Name holds Arial and its `write` returns that text. Under the present lines the loop reaches Name with the prefix "Font." and continues, so no line appears. Under the new lines the skip also requires an empty prefix, so the loop goes on and emits a line reading Font.Name = 'Arial'.

For a block, take a property Glyph with a `sub` whose object defines a binary property Data, and the definition text Glyph.Data = {4F4D}. Today Glyph is in the component's table, so Apply skips the filer. SetProperty then finds no Data in the nested table and reports Glyph.Data as unknown. With the new lines SetProperty offers Data to the nested object, which receives the two bytes 4F and 4D, and the function returns with the value set.

I put the offer to DefineProperties into SetProperty, because that is where the path is already being walked and where the target object is known. The alternative is to teach Apply to walk the path as well, but then the dotted lookup would exist twice and could drift apart. With the offer inside the walk, the special block in Apply becomes redundant and goes away, so Apply simply calls SetProperty for everything except the component's name.

The name to offer matters. At the moment of a failed lookup I pass `rest`, the part of the path not yet consumed, and not just its first segment. At the first step `rest` is the whole property, so a component that defines a block under a dotted name whose first part is not in its table is still asked for exactly that name, as Apply does today. One step deeper, `rest` is the name as the nested object knows it.

The filer then needs two strings: the name to match and the path to report. For Glyph.Data given a number, a message that says only Data would be vague, since several nested objects may define a Data. ReadFiler therefore gets the full path for its message and the short name for its comparison. For a component's own block both strings are equal, so that message keeps its wording.

Moving the call also moves the place where its errors are caught. Apply turns an EDefinitionError from DefineProperties into a Fail with the line number. SetProperty probably does the same for errors raised by property readers, and that has to be checked, because a wrong type in a block must still be reported with its line. ReadFiler also has to be defined before SetProperty now, so the class moves up in the file.

On the writing side I let WriteProps finish with the filer for whichever object it was given. For the component this leaves the order as it is: all table properties first, then its blocks, then the child objects. For a nested object the blocks follow its table values and come before the component's next property. WriteObject loses its own filer, since keeping it would write each component block twice. WriteFiler takes the prefix and puts it before the name, and a block whose `has_data` is false still produces no line.

The visible effect on written text is limited to extra lines for nested objects that have a storable Name or a block with data. An object without either yields the same text as now, and the default DefineProperties does nothing, so most nested objects are not affected by the additional call. A default value is still left out, because the decision stays with the property's `write`. The header's promise that only values differing from their defaults are written keeps its meaning.

A test should use a small component with a nested object that has a Name in its table and one defined block. It should check that both dotted lines are present in the written text, not merely that two texts agree, and that reading them restores the string and the bytes. Further cases should pin a nested block given a number, whose message must contain the full path, and a nested name that neither the table nor DefineProperties knows, which must still be reported as unknown. A component with its own block should show that the block is written once and without a prefix.

@@ -291,8 +291,38 @@
   out = std::move(roots);
 }
 
+namespace {
+
+// Looks for one binary property among those an object defines itself. `name` is the name that
+// object knows it by; `path` is the whole dotted path from the component, for error messages.
+class ReadFiler : public TFiler {
+ public:
+  ReadFiler(const std::string& path, const std::string& name, const Value& v)
+      : path_(path), name_(name), value_(v) {}
+  void DefineBinaryProperty(const std::string& name, std::function<void(const Binary&)> read,
+                            std::function<Binary()>, bool) override {
+    // The object offers its binary properties one after another; only the one asked for is read,
+    // and `handled` tells SetProperty whether it was there.
+    if (name != name_) return;
+    const Binary* b = std::get_if<Binary>(&value_);
+    if (!b) throw EDefinitionError("Die Eigenschaft " + path_ + " erwartet einen Datenblock");
+    read(*b);
+    handled = true;
+  }
+  bool handled = false;
+
+ private:
+  std::string path_;
+  std::string name_;
+  const Value& value_;
+};
+
+}  // namespace
+
 // Walks a dotted path: for A.B it finds A, moves to the object that A's `sub` returns and sets B
-// there. Only the last part needs a reader.
+// there. Only the last part needs a reader. Where the walk meets a name missing from the property
+// table, the object reached so far is offered the rest of the path through DefineProperties; the
+// property is unknown only if that object does not take it.
 void TReader::SetProperty(TPersistent* obj, const std::string& prop, const Value& v, int line) {
   TPersistent* target = obj;
   std::string rest = prop;
@@ -300,7 +330,14 @@
     for (;;) {
       size_t dot = rest.find('.');
       const PropInfo* p = target->Class().FindProp(dot == std::string::npos ? rest : rest.substr(0, dot));
-      if (!p) Fail(line, "unbekannte Eigenschaft " + prop + " in " + target->Class().name);
+      if (!p) {
+        // At the first step `rest` is the whole property, further down it is the name as the
+        // nested object knows it.
+        ReadFiler filer(prop, rest, v);
+        target->DefineProperties(filer);
+        if (filer.handled) return;
+        Fail(line, "unbekannte Eigenschaft " + prop + " in " + target->Class().name);
+      }
       if (dot == std::string::npos) {
         if (!p->read) Fail(line, "die Eigenschaft " + prop + " kann nicht gesetzt werden");
         p->read(target, v, *this);
@@ -318,31 +355,6 @@
     Fail(line, msg);
   }
 }
-
-namespace {
-
-// Collects defined properties while reading one object.
-class ReadFiler : public TFiler {
- public:
-  ReadFiler(const std::string& name, const Value& v) : name_(name), value_(v) {}
-  void DefineBinaryProperty(const std::string& name, std::function<void(const Binary&)> read,
-                            std::function<Binary()>, bool) override {
-    // The object offers its binary properties one after another; only the one asked for is read,
-    // and `handled` tells Apply whether it was there.
-    if (name != name_) return;
-    const Binary* b = std::get_if<Binary>(&value_);
-    if (!b) throw EDefinitionError("Die Eigenschaft " + name + " erwartet einen Datenblock");
-    read(*b);
-    handled = true;
-  }
-  bool handled = false;
-
- private:
-  std::string name_;
-  const Value& value_;
-};
-
-}  // namespace
 
 // Handles an object before its children: parent link first, then properties, then nested objects.
 // Every created component is owned by the root, however deep it stands; nesting decides only the
@@ -359,17 +371,6 @@
       const auto* s = std::get_if<std::string>(&value);
       if (!s || *s != node.name) Fail(line, "Der Name " + (s ? *s : std::string("?")) + " passt nicht zum Objekt " + node.name);
       continue;
-    }
-    // Names missing from the property table are offered to DefineProperties. If nothing there
-    // takes the name, SetProperty below reports it as unknown.
-    if (!obj->Class().FindProp(prop.substr(0, prop.find('.')))) {
-      ReadFiler filer(prop, value);
-      try {
-        obj->DefineProperties(filer);
-      } catch (const EDefinitionError& e) {
-        Fail(line, e.Message());
-      }
-      if (filer.handled) continue;
     }
     SetProperty(obj, prop, value, line);
   }
@@ -472,24 +473,31 @@
 
 namespace {
 
+// Writes the binary properties an object defines itself, each under `prefix`, the dotted path to
+// that object.
 class WriteFiler : public TFiler {
  public:
-  WriteFiler(std::string& out, int indent) : out_(out), indent_(indent) {}
+  WriteFiler(std::string& out, const std::string& prefix, int indent)
+      : out_(out), prefix_(prefix), indent_(indent) {}
   void DefineBinaryProperty(const std::string& name, std::function<void(const Binary&)>,
                             std::function<Binary()> write, bool has_data) override {
     if (!has_data) return;
-    out_ += std::string(size_t(indent_), ' ') + name + " = " + FormatValue(write(), indent_) + "\n";
+    out_ += std::string(size_t(indent_), ' ') + prefix_ + name + " = " + FormatValue(write(), indent_) + "\n";
   }
 
  private:
   std::string& out_;
+  std::string prefix_;
   int indent_;
 };
 
+// Writes all stored values of one object: those in its property table, then the blocks it defines
+// itself. Nested objects pass through here too; `prefix` is empty only for the component.
 void WriteProps(std::string& out, TPersistent* obj, const std::string& prefix, int indent) {
   for (const PropInfo* p : obj->Class().AllProps()) {
-    // The name already stands in the object's header line.
-    if (p->name == "Name") continue;
+    // The component's name already stands in its header line. A nested object has no such line,
+    // so a Name of its own is written like any other value.
+    if (prefix.empty() && p->name == "Name") continue;
     // A property with parts is written as its parts, the prefix growing at each level, and has no
     // line of its own.
     if (p->sub) {
@@ -501,14 +509,14 @@
       out += std::string(size_t(indent), ' ') + prefix + p->name + " = " + FormatValue(*v, indent) + "\n";
     }
   }
+  WriteFiler filer(out, prefix, indent);
+  obj->DefineProperties(filer);
 }
 
 void WriteObject(std::string& out, TComponent* root, TComponent* obj, int indent) {
   const std::string pad(size_t(indent), ' ');
   out += pad + "object " + obj->Name + ": " + obj->ClassName() + "\n";
   WriteProps(out, obj, "", indent + 2);
-  WriteFiler filer(out, indent + 2);
-  obj->DefineProperties(filer);
   // Ownership is flat, so the root's whole list is searched for the children of each object.
   // Components without a parent go under the root, and siblings keep their order in that list.
   for (int i = 0; i < root->ComponentCount(); ++i) {
